Grouping the grid again by the column it is already grouped by, for instance to sort newly added rows into their groups, expands every group the user had collapsed. Groups that were collapsed should stay collapsed; grouping by a different column should still start fully expanded.

group starts by calling ungroup, because the old headings would otherwise be gathered into the new groups as data rows. The collapsed state lives only in groupState on those headings, so it is lost at that point. Each new heading is a fresh GridRow whose groupState keeps its default of 1. Grouping again by the same column is a reasonable way to bring appended or changed rows under the right heading, yet it also reopens whatever the user had closed.

The state has to be read before ungroup runs, and only when groupedColumn already equals col, since values of another column say nothing about the new groups. I collect the texts of the headings whose groupState is 0 and look each new heading's value up in that list. Reusing the old heading rows would also carry over their other settings, which nobody needs here. Matching by position would fail as soon as a new value appears ahead of an old one or the order of the values changes. The text comparison is exact, as it is when the groups are formed, so a collapsed "b" does not collapse "B".

Take texts B, A, B grouped by their column, with heading B collapsed, and then a further row with text A. Grouping again now gives headings B and A, both with groupState 1. With the change, B gets 0 and A gets 1, and the new row sits under A. If the further row has text C instead, its heading is new and starts at 1.

A heading too short to have a cell in that column is skipped, so the lookup stays in bounds. If a caller ungroups first, the headings are gone and everything starts expanded, as today. The grid hides rows according to rowShown, so the members of B should stay hidden, provided it refreshes row visibility after grouping, which it probably does but is worth checking. Tests should pin down the same-column case, a new value appearing, and a switch to another column that shares a text with a collapsed group.

@@ -195,6 +195,15 @@
 // heading A, then its row. Values must match exactly, so "b" and "B" form two groups though the
 // text sort holds them equal.
 void GridModel::group(int col) {
+    // Grouping again by the same column, say to take in new rows, keeps its collapsed groups
+    // collapsed. The texts are noted here, as the headings that hold the state are about to go.
+    std::vector<QString> collapsed;
+    if (groupedColumn == col) {
+        const auto c = static_cast<std::size_t>(col);
+        for (const auto& r : rows)
+            if (r.group && r.groupState == 0 && c < r.cells.size())
+                collapsed.push_back(r.cells[c].text);
+    }
     // Old headings have to go first, or they would be gathered into the new groups as data rows.
     ungroup();
     groupedColumn = col;
@@ -216,9 +225,11 @@
     rows.clear();
     for (std::size_t g = 0; g < values.size(); ++g) {
         GridRow head;
-        // groupState keeps its default of 1: new groups start expanded, and grouping again forgets
-        // which were collapsed.
+        // groupState keeps its default of 1, expanded, unless the group was collapsed before under
+        // the same column.
         head.group = true;
+        if (std::find(collapsed.begin(), collapsed.end(), values[g]) != collapsed.end())
+            head.groupState = 0;
         head.cells.resize(columns.size());
         head.cells[static_cast<std::size_t>(col)].text = values[g];
         rows.push_back(std::move(head));
